The status line puts its values into the sentence unchecked, and some results read badly. One held deletion is announced as "1 tasks were deleted", an age stays in days however old the last sync is, and the list of unsent tasks shows a name with its line breaks, at full length, or as a blank gap when it is empty. We want correct singular wording for one held deletion, ages in weeks, months and years once days stop being helpful, and listed names that fit on one short line. Ordinary names, larger deletion counts and recent ages should read as they do today.

Three of the status sentences take a value from outside and insert it as it comes. `heldDeletions` puts the count into a sentence written for several tasks, `synced` ends in a division that only knows days, and `pending` joins task names exactly as they were typed. The fixed words are fine. The trouble starts when the value is one, very large, or text that a person typed freely.

For the deletions, the present sentence begins with "%1 tasks were deleted on the server", so `heldDeletions(1)` gives "1 tasks were deleted on the server or are missing from it". The second half is wrong as well, because it asks whether to keep "them". Swapping only the noun would therefore not be enough: the verb and each pronoun depend on the number too. I give the count of one its own complete sentence and leave the existing one for every other count, including zero. A hold on a single deletion is probably rare, but this question asks a person to decide what happens to their data, so it should read cleanly.

For the age, `synced` stops at days. With 34,560,000 seconds, which is 400 days, it returns "Synced 400 days ago", and the reader has to work out that this is more than a year. With the larger units, the same input gives 400 / 30 = 13 and so "Synced 13 months ago". The sync service passes an age based on the current time in seconds, so a computer that has not synced for a long time can plausibly reach such values.

The main choice is where each larger unit starts. Switching to weeks at seven days would be the obvious rule, but with truncating division everything from 7 to 13 days would collapse into "1 week", which says less than today's text. I let each larger unit begin at two instead. Weeks start at 14 days, months at 60 and years at 730. As a result, "Synced 13 days ago" stays as it is, and weeks, months and years never need a singular form.

A month counts as 30 days and a year as 365. Exact calendar months would need the two dates, while `synced` receives only a number of seconds, and a rough age is enough for a status line. The function already cuts down instead of rounding, and I keep that: 59 days gives 8 weeks, 60 days gives 2 months, 729 days gives 24 months and 730 days gives 2 years. The move from 24 months to 2 years is smooth, so the approximate lengths cause no visible jump backwards.

For the names, `pending` limits how many are listed to three, but it does not limit what each one contains. A list holding "Call\nthe plumber" and an empty string gives "Not on the server yet: Call", a line break, and then "the plumber, " with nothing after the comma. A single empty name leaves the sentence ending after the colon. One name of several hundred characters takes over the whole line, even though the limit of three suggests that the sentence is meant to be short.

I put the handling of one name into a small helper, `listedName`, local to this source file. It calls `simplified()`, which trims the ends and turns every inner run of whitespace, line breaks included, into one space. An empty result becomes "(untitled)". A result of up to 40 code units is returned whole, and a longer one is cut and closed with an ellipsis. The example above then reads "Not on the server yet: Call the plumber, (untitled)".

The cut needs some care. The ellipsis counts towards the limit of 40, so at most 39 code units of the name survive. `QString` counts UTF-16 code units, so a cut at a fixed index could split a surrogate pair, for example in an emoji, and leave a broken character. If the last kept unit is a high surrogate, the helper drops it as well. It also trims the cut text, so that no space is left before the ellipsis.

Cutting the finished sentence instead would be less code, but it could remove the "and 2 more" part, which is the piece that tells the person how much is still waiting. Leaving the cut to the widget would not help with line breaks or empty names. Fitting each name before the join keeps the suffix intact. I apply the helper only to the names that are listed, and the suffix is still computed from the full `names.size()`, so blank names count like any others.

Nothing changes for callers in how these functions are called, since all signatures stay the same. Apart from the long, blank and multi-line cases, one visible difference is that a name with double spaces inside is now listed with single ones. The comment in `synced` has to mention the larger units, and the introductory comment should say that values are now fitted to the sentence.

Tests should pin the boundaries. For the age, these are 13, 14, 59, 60, 729 and 730 days, together with one recent value to show that the old wording holds. For deletions, counts of 1 and 2 are enough. For names, I would check lengths of 40 and 41, a surrogate pair that straddles the cut, a name made only of spaces, a name with a line break, and five names where the suffix still says "and 2 more".

@@ -2,13 +2,37 @@
  * Turns sync outcomes into the words of the status line: an error kind with its HTTP status and
  * the host a server pointed to, a count of held deletions, the names not yet sent, and the age of
  * the last sync. Each function keeps no state and returns a finished sentence for the caller to
- * show.
+ * show. The values are fitted to the sentence: a single deletion is worded in the singular, a long
+ * age is told in a larger unit, and a task name takes up one short line.
  */
 #include "syncstatustext.h"
 
 #include <QUrl>
 
 namespace SyncStatusText {
+
+namespace {
+
+// The most UTF-16 code units that one listed name takes up, the ellipsis included.
+const int longestName = 40;
+
+// A task name as the status line lists it. Line breaks and runs of spaces become single spaces, a
+// blank name reads "(untitled)", and a name that is too long ends in an ellipsis.
+QString listedName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(untitled)");
+    if (line.size() <= longestName)
+        return line;
+    int kept = longestName - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 QString error(SyncError error, int httpStatus, const QString &otherServer)
 {
@@ -61,6 +85,10 @@
 
 QString heldDeletions(int count)
 {
+    // The verbs and pronouns change with the number too, so one task has a sentence of its own.
+    if (count == 1)
+        return QStringLiteral("1 task was deleted on the server or is missing from it. Keep it "
+                              "here and upload it again, or delete it here too?");
     return QStringLiteral("%1 tasks were deleted on the server or are missing from it. Keep them "
                           "here and upload them again, or delete them here too?")
             .arg(count);
@@ -71,7 +99,12 @@
     // At most three names are listed. With five names, the first three are joined by commas and "
     // and 2 more" follows. With two, both are shown and nothing is added.
     const int shown = 3;
-    QString list = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    // Each listed name is fitted before the join, so a long one cannot push out the "more" part.
+    const auto first = names.mid(0, shown);
+    QStringList listed;
+    for (const QString &name : first)
+        listed.append(listedName(name));
+    QString list = listed.join(QStringLiteral(", "));
     if (names.size() > shown)
         list += QStringLiteral(" and %1 more").arg(names.size() - shown);
     return QStringLiteral("Not on the server yet: %1").arg(list);
@@ -81,7 +114,8 @@
 {
     // Each unit is cut down by integer division, not rounded: 119 seconds gives 1 minute, 7199
     // seconds (119 minutes) gives 1 hour, and 47 hours gives 1 day. Any negative secondsAgo gives
-    // minutes below 1, so it reads "just now".
+    // minutes below 1, so it reads "just now". Weeks, months and years each start at two of them:
+    // 13 days stays "13 days", 14 days gives 2 weeks, 60 days 2 months and 730 days 2 years.
     const qint64 minutes = secondsAgo / 60;
     if (minutes < 1)
         return QStringLiteral("Synced just now");
@@ -93,8 +127,18 @@
         return hours == 1 ? QStringLiteral("Synced 1 hour ago")
                           : QStringLiteral("Synced %1 hours ago").arg(hours);
     const qint64 days = hours / 24;
-    return days == 1 ? QStringLiteral("Synced 1 day ago")
-                     : QStringLiteral("Synced %1 days ago").arg(days);
+    // Only the age in seconds is known, not the dates, so months and years have a fixed length.
+    const qint64 daysPerWeek = 7;
+    const qint64 daysPerMonth = 30;
+    const qint64 daysPerYear = 365;
+    if (days < 2 * daysPerWeek)
+        return days == 1 ? QStringLiteral("Synced 1 day ago")
+                         : QStringLiteral("Synced %1 days ago").arg(days);
+    if (days < 2 * daysPerMonth)
+        return QStringLiteral("Synced %1 weeks ago").arg(days / daysPerWeek);
+    if (days < 2 * daysPerYear)
+        return QStringLiteral("Synced %1 months ago").arg(days / daysPerMonth);
+    return QStringLiteral("Synced %1 years ago").arg(days / daysPerYear);
 }
 
 } // namespace SyncStatusText
